The closed-stderr startup test passes without proving anything when the test process already has SIGPIPE ignored or blocked, because the forked child inherits that state. The test should give the same verdict whatever signal state the runner starts with, so that a lost protection is noticed.

ClosedStderrDoesNotKillTheHelper exists to show that a failure report written to a stderr nobody reads ends in status 1 and not in death by SIGPIPE. The child sets up the broken pipe itself, with pipe, dup2 and two calls to close, but it takes its signal state from whoever forked it. An ignored disposition and a blocked mask both survive fork, and they survive exec as well. Some test runners start their children with SIGPIPE ignored, and an earlier start-up in the same test process may probably leave it that way too.

Take a helper that has lost its protection against SIGPIPE. If the runner leaves the signal at its default, the write kills the child and the test fails, as it should. If the runner ignores SIGPIPE, the same write merely fails with EPIPE, the child can go on to exit with status 1, and the test passes. A blocked SIGPIPE hides the fault in the same way, because the signal stays pending until the process exits. With the child restoring the default action and unblocking the signal first, all three starting states lead to the same failure. A helper that does protect its write still exits with 1 in each of them.

I do this inside the death-test statement and not in a fixture or in the parent process. The child is about to exit anyway, so nothing needs restoring, and the other tests keep the signal state they have. It also has to happen before the helper starts, so that whatever the helper itself does about SIGPIPE comes later and remains the thing under test. Resetting only the disposition would be shorter, but it would leave the blocked case open.

Either signal call could fail, and then the child would not be in the state the test claims. I reuse status 3, which already marks a set-up that did not work, so such a failure cannot be mistaken for the expected 1. The comment that explains status 3 mentions only the redirect, so it has to cover the signal set-up as well. sigset_t and sigprocmask are POSIX, so signal.h belongs beside unistd.h. The statement is a macro argument, so I keep every comma inside parentheses.

@@ -1,6 +1,7 @@
 // From the entry point to the exit, through a recording run time.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -198,9 +199,17 @@
 TEST(StartupFailureReport, ClosedStderrDoesNotKillTheHelper) {
   // In the child, stderr becomes a pipe with both ends closed, so the failure report has no
   // reader; the child must still exit with status 1 rather than die of a signal. Status 3 marks a
-  // failed redirect.
+  // failed signal set-up or redirect.
   EXPECT_EXIT(
       {
+        // The child inherits an ignored or blocked SIGPIPE, under which even an unprotected write
+        // would be survived. Make the signal deadly again before the helper starts, so that only
+        // the helper's own protection can save it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(3);
+        if (sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0) std::_Exit(3);
         int ends[2];
         if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(3);
         close(ends[0]);
